A timer at prescaler 1 with a reload close to 0xFFFF goes wrong when one charge of cycles covers more than one of its periods. The present code allows for a single overflow, so the count can land far below the reload, and the timer then goes almost silent for up to 65535 cycles.

Such a timer should stay in step. Count reads, control writes and the event pass should agree on the count. Each overflow should pop the sound FIFOs bound to timers 0 and 1, and give the count-up timer above it a tick. Prescaled timers should behave as they do today.

The fault sits in the arithmetic for prescaler 1. StepTimers adds the elapsed cycles to the count, and if the sum passes 0xFFFF it adds the reload once and masks the result to 16 bits. That is right only while the cycles left over after the first overflow are fewer than one full period, which is 0x10000 minus the reload. With a longer remainder the counter should overflow again and load the reload again, but the present code lets the sum run past 0xFFFF a second time and simply masks it.

A concrete case shows how bad this gets. I take reload 0xFFFE, count 0xFFFE and 5 elapsed cycles. The present lines compute 0x10003, add 0xFFFE to get 0x20001, and mask that to 0x0001. The count is now far below the reload, a value that this timer can never reach by counting. Countdown becomes 0x10000 minus 1, so a timer that should overflow every 2 cycles waits 65535 cycles for its next overflow.

The correct result for the same input is easy to step through. The count goes to 0xFFFF, overflows to 0xFFFE, goes to 0xFFFF, overflows again to 0xFFFE, and ends at 0xFFFF. That is two overflows and a Countdown of 1. In the new arithmetic the excess over 0x10000 is 3 and the period is 2, so the count is 0xFFFE plus 3 % 2, and the overflow count is 1 plus 3 / 2, which gives exactly these values.

A charge longer than the timer's countdown is not exotic. The scheduler's header says that a call's first slice is 5 cycles while an interrupt is latched, whatever the timers say, and that the event check receives the cycles of the instruction that ended the slice. I infer that a slice cut in its first instruction is charged with those cycles, so a slow instruction can also cover several periods of a very short timer.

The same rule exists twice. CountAfter repeats the StepTimers arithmetic for reads and for the settling at the start of WriteTimerControl, and its comment says that it follows the rules of the event pass. Its prescaler 1 path also adds the reload once and masks, so a read in the situation above returns 0x0001 as well. If I corrected only StepTimers, a program could read one value and find a different one after the next event check. I therefore want one function that works out where a timer stands after some cycles, used in all three places.

I split that into two levels. AddTicks takes a count, a number of ticks and a reload, and returns the new count with the number of overflows. AdvanceTimer turns elapsed cycles into ticks for a timer with time of its own and also returns the next countdown. A count-up timer has no countdown to maintain and needs only AddTicks. AdvanceTimer changes no state, which a read requires, and the event pass stores the results itself.

A smaller remedy would be to clamp the count to the reload after a second wrap. That would keep the timer alive but lose both its phase and the extra overflows. Another would be to shorten the slice so that no charge can exceed one period, but the length of an instruction is not the scheduler's to choose, so that could not cover every case. Division by the period is exact and costs nothing in the usual case, because AddTicks returns early while the sum is at most 0xFFFF.

Once the number of overflows is known, a boolean is no longer enough for what follows. StepTimers passes previous_overflowed to the next timer, which adds one tick at most. With two overflows in timer 0 and a count-up timer 1 at 0x0010, the present lines leave timer 1 at 0x0011, while it should reach 0x0012. I pass the count along instead, and because the upper timer uses the same tick function, several ticks can also carry it through its own reload and on to the timer above.

OverflowNow has the same limit for an overflow that is settled by a control write. It gives the first count-up timer one tick and stops when that one does not overflow. It now takes the number of overflows and carries it upwards, ending when a timer produces none. The other conditions of that walk stay the same: each timer above must be enabled and counting up.

The overflow effects need a decision each. Every overflow of timer 0 or 1 pops a sample from the FIFOs bound to it, so PopFifoSamplesForTimer has to run once per overflow, otherwise direct sound would fall behind the timer that drives it. The interrupt is different: RaiseIrq sets a bit in IF, so raising it twice in the same pass has the same result as raising it once. I keep a single call there. The loop is short in practice, since the number of overflows can never exceed the number of elapsed cycles.

The prescaled timers deliberately keep their rule. They tick at most once per pass, and if the countdown is still due after one period is added, a fresh period starts. That moves into AdvanceTimer unchanged. With PrescalePeriod 64, Countdown 10 and 10 elapsed cycles, both the present and the new lines give one tick and a Countdown of 64. A single tick from 0xFFFF has an excess of 0, so the count becomes the reload, as it does now.

The ordinary prescaler 1 case must not move either. With reload 0xFF00, count 0xFFFE and 5 cycles, the present lines give 0xFF03 and one overflow. The new ones have an excess of 3 and a period of 0x100, which gives the same. With reload 0 the period is 0x10000, so the division is always defined. The other extreme is reload 0xFFFF: the period is 1, every cycle overflows, and the count stays at 0xFFFF. The count never exceeds 0xFFFF, so the new Countdown is always at least 1.

The order inside the pass also matters. The countdown and the count are stored and the timer is marked in TimersCharged before its effects run, because a FIFO refill may read timers from inside the pass. I keep that order. In WriteTimerControl the settled count is likewise stored before OverflowNow runs, and the restart of the prescaler still follows. The comments that speak of one overflow per pass, or of an overflow settled at the write, have to change with the behaviour.

Tests should pin down the case of reload 0xFFFE with 5 cycles: count 0xFFFF, Countdown 1, and the same count from ReadTimerCounter just before the pass charges those cycles. A second test should have timer 1 counting up and expect two ticks, including a variant in which timer 1 itself overflows into timer 2. A third should settle the same overflows through a control write and expect the same cascade. Finally, the single overflow with reload 0xFF00 and a prescaled timer that receives more than one period should guard the behaviour that stays.

@@ -59,21 +59,47 @@
   return CpuInRun ? SliceLength - SliceCountdown : 0;
 }
 
-// Timer n's count after `elapsed` more cycles, by the rules of the event pass (StepTimers),
-// for a running timer that does not count up; *overflowed tells whether it overflowed on the
-// way (the count then goes on from the reload, as the event check would have it).
-uint32_t CountAfter(uint32_t n, int32_t elapsed, bool* overflowed) {
+// Where a counter stands after some ticks, and how often it overflowed on the way.
+struct TickResult {
+  uint32_t Count;
+  uint32_t Overflows;
+};
+
+// `count` after `ticks` more ticks. Every overflow loads the reload and the remaining ticks
+// go on from there, so a short period may overflow several times.
+TickResult AddTicks(uint32_t count, uint32_t ticks, uint32_t reload) {
+  const uint32_t sum = count + ticks;
+  if (sum <= 0xFFFF) return {sum, 0};
+  const uint32_t start = reload & 0xFFFF;
+  const uint32_t period = 0x10000 - start;  // ticks from one overflow to the next
+  const uint32_t excess = sum - 0x10000;    // ticks left after the first overflow
+  return {start + excess % period, 1 + excess / period};
+}
+
+struct TimerAdvance {
+  uint32_t Count;
+  uint32_t Overflows;
+  int32_t Countdown;  // the new TimerState::Countdown
+};
+
+// Timer n after `elapsed` more cycles, for a running timer that does not count up. The one
+// rule for the event pass, the reads and the control writes; it changes no state. Prescaler 1
+// counts every cycle; the prescaled timers tick at most once per call.
+TimerAdvance AdvanceTimer(uint32_t n, int32_t elapsed) {
   const TimerState& timer = Timers[n];
-  uint32_t count = bus::RegTmCntL[n];
+  const uint32_t count = bus::RegTmCntL[n];
   if (timer.PrescalePeriod == 1) {
-    count += static_cast<uint32_t>(elapsed);
-  } else if (timer.Countdown - elapsed <= 0) {
-    ++count;  // one tick per pass at most
-  }
-  *overflowed = count > 0xFFFF;
-  if (!*overflowed) return count;
-  const uint32_t reload = timer.Reload & 0xFFFF;
-  return timer.PrescalePeriod == 1 ? (count + reload) & 0xFFFF : reload;
+    const TickResult after = AddTicks(count, static_cast<uint32_t>(elapsed), timer.Reload);
+    return {after.Count, after.Overflows, static_cast<int32_t>(0x10000 - after.Count)};
+  }
+  int32_t countdown = timer.Countdown - elapsed;
+  if (countdown > 0) return {count, 0, countdown};
+  const int32_t period = static_cast<int32_t>(timer.PrescalePeriod);
+  countdown += period;
+  // Still due: start a fresh period instead of ticking on at every following pass.
+  if (countdown <= 0) countdown = period;
+  const TickResult after = AddTicks(count, 1, timer.Reload);
+  return {after.Count, after.Overflows, countdown};
 }
 
 // Next-slice rule: the earliest of the line event, the sound step and every running timer's
@@ -92,33 +118,34 @@
   return std::max(slice, 1);
 }
 
-void RunOverflowEffects(uint32_t n, uint32_t control) {
-  if (n < 2) sound::PopFifoSamplesForTimer(n);
+// The effects of one or more overflows of timer n: a FIFO pop for each, one request for all.
+void RunOverflowEffects(uint32_t n, uint32_t control, uint32_t overflows) {
+  if (n < 2) {
+    for (uint32_t i = 0; i < overflows; ++i) sound::PopFifoSamplesForTimer(n);
+  }
   if (control & bus::TMCNT_IRQ) bus::RaiseIrq(bus::IRQ_TIMER0 << n);
 }
 
-// An overflow of timer n outside the event pass's walk: its effects, and the tick it gives
+// Overflows of timer n outside the event pass's walk: their effects, and the ticks they give
 // the count-up timers above it, which may overflow in turn.
-void OverflowNow(uint32_t n) {
-  RunOverflowEffects(n, bus::RegTmCntH[n]);
+void OverflowNow(uint32_t n, uint32_t overflows) {
+  RunOverflowEffects(n, bus::RegTmCntH[n], overflows);
   for (uint32_t m = n + 1; m < 4 && Timers[m].Enabled && CountsUp(m); ++m) {
-    const uint32_t count = bus::RegTmCntL[m] + 1;
-    const bool overflowed = count > 0xFFFF;
-    bus::SetShadow(bus::RegTmCntL[m], bus::TimerRegisterBase(m),
-                   overflowed ? Timers[m].Reload & 0xFFFF : count);
-    if (!overflowed) break;
-    RunOverflowEffects(m, bus::RegTmCntH[m]);
-  }
-}
-
-// Timers 0-3 in order; a count-up timer sees the overflow of its neighbour in this pass.
-// Prescaler 1 keeps the cycles beyond an overflow (one overflow per pass); the prescaled
-// timers tick at most once per pass.
+    const TickResult after = AddTicks(bus::RegTmCntL[m], overflows, Timers[m].Reload);
+    bus::SetShadow(bus::RegTmCntL[m], bus::TimerRegisterBase(m), after.Count);
+    overflows = after.Overflows;
+    if (overflows == 0) break;
+    RunOverflowEffects(m, bus::RegTmCntH[m], overflows);
+  }
+}
+
+// Timers 0-3 in order; a count-up timer ticks once for each overflow of its neighbour in this
+// pass, the others go on by AdvanceTimer.
 void StepTimers(int32_t pass_elapsed) {
-  bool previous_overflowed = false;
+  uint32_t previous_overflows = 0;
   for (uint32_t n = 0; n < 4; ++n) {
     TimerState& timer = Timers[n];
-    bool overflowed = false;
+    uint32_t overflows = 0;
     if (timer.Enabled) {
       // A timer started or changed inside the slice counts from that write on (a stopped
       // timer's offset is set afresh by the write that starts it).
@@ -127,36 +154,20 @@
       const uint32_t control = bus::RegTmCntH[n];
       uint32_t count = bus::RegTmCntL[n];
       if (CountsUp(n)) {
-        if (previous_overflowed && ++count > 0xFFFF) {
-          count = timer.Reload & 0xFFFF;
-          overflowed = true;
-        }
-      } else if (timer.PrescalePeriod == 1) {
-        uint32_t v = count + static_cast<uint32_t>(elapsed);
-        if (v > 0xFFFF) {
-          v += timer.Reload;
-          overflowed = true;
-        }
-        count = v & 0xFFFF;
-        timer.Countdown = static_cast<int32_t>(0x10000 - count);
+        const TickResult after = AddTicks(count, previous_overflows, timer.Reload);
+        count = after.Count;
+        overflows = after.Overflows;
       } else {
-        timer.Countdown -= elapsed;
-        if (timer.Countdown <= 0) {
-          timer.Countdown += static_cast<int32_t>(timer.PrescalePeriod);
-          // Still due: the control write restarted the prescaler inside the slice just
-          // charged. Start a fresh period instead of ticking on at every following pass.
-          if (timer.Countdown <= 0) timer.Countdown = static_cast<int32_t>(timer.PrescalePeriod);
-          if (++count > 0xFFFF) {
-            count = timer.Reload & 0xFFFF;
-            overflowed = true;
-          }
-        }
+        const TimerAdvance after = AdvanceTimer(n, elapsed);
+        count = after.Count;
+        overflows = after.Overflows;
+        timer.Countdown = after.Countdown;
       }
       bus::SetShadow(bus::RegTmCntL[n], bus::TimerRegisterBase(n), count);
       TimersCharged |= 1u << n;
-      if (overflowed) RunOverflowEffects(n, control);
+      if (overflows > 0) RunOverflowEffects(n, control, overflows);
     }
-    previous_overflowed = overflowed;
+    previous_overflows = overflows;
   }
 }
 
@@ -236,12 +247,11 @@
 uint32_t ReadTimerCounter(uint32_t n) {
   if (!Timers[n].Enabled || CountsUp(n)) return bus::RegTmCntL[n];
   const int32_t elapsed = std::max(CyclesNotCharged(n) - Timers[n].SliceOffset, 0);
-  bool overflowed;
-  return CountAfter(n, elapsed, &overflowed);
-}
-
-// A write to a running timer first settles its count as it stands at the write, with an
-// overflow that falls by then and its effects. Starting a stopped timer loads the reload
+  return AdvanceTimer(n, elapsed).Count;
+}
+
+// A write to a running timer first settles its count as it stands at the write, with the
+// overflows that fall by then and their effects. Starting a stopped timer loads the reload
 // into the counter; any other write restarts the prescaler phase and keeps the counter. The
 // new setting counts from the write on (SliceOffset), and a running timer ends the slice
 // after this instruction, so that its next tick or overflow bounds the next one.
@@ -249,10 +259,9 @@
   TimerState& timer = Timers[n];
   const int32_t not_charged = CyclesNotCharged(n);
   if (timer.Enabled && !CountsUp(n)) {
-    bool overflowed;
-    const uint32_t count = CountAfter(n, std::max(not_charged - timer.SliceOffset, 0), &overflowed);
-    bus::SetShadow(bus::RegTmCntL[n], bus::TimerRegisterBase(n), count);
-    if (overflowed) OverflowNow(n);
+    const TimerAdvance after = AdvanceTimer(n, std::max(not_charged - timer.SliceOffset, 0));
+    bus::SetShadow(bus::RegTmCntL[n], bus::TimerRegisterBase(n), after.Count);
+    if (after.Overflows > 0) OverflowNow(n, after.Overflows);
   }
   timer.SliceOffset = not_charged;
   timer.PrescalePeriod = kTimerPrescaleTable[value & bus::TMCNT_PRESCALER];
